The text box tests spell out the same preparation more than once. The text box, the logged button, and the registration of a panel or dialog for drawing and input are each written out in two places. The tests also check text and cursor separately, so a failure in one does not show the other. This buries what each test is about. Please remove this duplication and let the typing test and the length bound test state text and cursor as one expectation. Keep every existing check at least as strict, and leave the tested widgets unchanged.

The preparation in this test code exists in pairs. `SetUp` creates a `BWTextBox` from `ui.theme()` and `&font`, sizes it and positions it. The dialog test goes through the same three steps for its `name` box. The two copies differ only in their numbers: 200 by 50 at (100, 100, 0) in the fixture, and 200 by 0 at (0, 40, 0) in the dialog. Those numbers are the only part a reader needs, and they are spread over several statements.

The buttons have the same problem. The test about a press off the box builds a "Go" button, and the dialog test builds an "Ok" button. Each is adopted into a `RefPtr`, given a label and given an `EventLog` that writes to a local `Log`. The handler statement is long because the `EventLog` itself has to be adopted before its raw pointer is passed on. `SetUp` contains a third copy of that statement for the main box.

The last repeated step is registration. A `BWPanel` is both a draw handler and an input handler, and it has to be on both lists to behave like a shown panel. `SetUp` does this for `panel`, and the dialog test does it for `dialog`. `BWDialog` derives from `BWPanel`, so a single function taking a `BWPanel*` serves both, with the draw handler added first as it is today.

The checks are the more interesting part. The typing test expects the text "prq" and then, in a separate check, a cursor of 2. The test of the length bound does the same for "axcd" with 2, "a na" with 4 and "a " with 2. Text and cursor are one state of the box, because the cursor means nothing without the text it indexes. Splitting them makes the reader count bytes to see where the cursor is.

The existing comment in the bounded test already solves this for the reader: it writes the state as ab|cd and a|cd. I want the checks to use that same notation. A fixture function `marked()` takes the text and inserts a bar at `getCursor()`, so the expected value becomes "ax|cd". No text compared this way contains a bar of its own, so the combined string determines both the text and the cursor and loses nothing against the two separate checks.

Take the bounded test after the paste into a|cd. Today "axcd" and cursor 2 pass as two expectations, and under the new form "ax|cd" passes as one. If the box inserted the x but left the cursor at 1, the text check would pass today and the cursor check would report 1 against 2 without the text. The new comparison would report "a|xcd" against "ax|cd", which shows the mistake directly.

The combined form also makes two expectations in that test stricter. After typing "abcdef" with a bound of 4, and again after pasting "xyz" into the full box, the text "abcd" and the number of changes are checked now, but not the cursor. Writing "abcd|" also requires the cursor to be at the end. This follows from the program as it stands: a character typed or pasted into a full box changes nothing, and the existing comment says that two left arrows from there give ab|cd.

An invalid cursor needs a moment's thought. `marked()` converts the cursor to `size_t` and passes it to `std::string::insert`, which throws `std::out_of_range` when the position lies past the end. A negative cursor becomes a huge position and ends the same way. GoogleTest by default turns an exception from a test body into a failure, so a broken cursor still fails the test. A cursor equal to the length is valid and gives a trailing bar, as in "a na|".

Typing several characters is also more verbose than it needs to be. `type` accepts one `char`, so the first test calls it separately for p and q, and the bounded test wraps it in a loop over "abcdef". I would let `type` take a string and run that loop itself. It still sends each byte as both key code and character, so its comment about lower-case letters and digits still applies. The single-character calls become one-letter strings.

The bounded test sends Ctrl+V as a separate `keyDown` and `keyUp`, with nothing checked between them. `UiApp` already has `key`, which takes the same key, character and modifiers and does a press and release. I use that instead of adding a paste helper. The modifiers are not a concern either, because the application hands a key's release the modifiers its press carried. The paste still arrives on the release of V, and "xyz" still meets a full box the first time and room for one byte the second time.

The scrolling test fetches the "text" calls and the "fill" calls, asserts that each list has one element, and then indexes element 0. A function `onlyCall` can state that requirement once and return the `DrawCall`. It cannot use `ASSERT_EQ`, because that macro returns without a value and the function has to return one. It therefore uses `EXPECT_EQ` and returns a default `DrawCall` when the count is wrong, so nothing is indexed out of range.

This differs slightly when the test fails: the test continues after a wrong count, where it stops today. The count has already been recorded as a failure by then, so the test cannot pass, and at worst it prints a few more mismatches. For a correct frame the values are the same. The text still has to start at 100 + 15 - 20, which is 95, the cursor still has to be at 275, and the right clip edge still has to be at 285.

I considered putting the whole dialog scene into a fixture of its own, or creating the button in `SetUp`. Neither helps, because just one test needs a dialog and the other tests would gain a control they do not use. Small functions on the existing fixture fit better, since they can reach `ui` and `font` directly. The two functions that create controls leave them off every panel, so each test still shows where its control goes and when it takes the focus.

Ownership has to stay exactly as it is. The new creating functions adopt the fresh object and return the `RefPtr` by value, so the count stays at one until a panel takes its own reference. The `EventLog` is still adopted temporarily while `addEventHandler` adds the control's reference. The `Log` objects stay where they are, in the fixture or the test body. No new test case is needed, because the existing expectations pin all of this down, and the cursor is now covered in two more of them.

@@ -40,12 +40,9 @@
         // sees are those the box let through.
         ui.app()->addInputHandler(RefPtr<KeyWatch>::adopt(new KeyWatch(behind)).get());
         panel = RefPtr<BWPanel>::adopt(new BWPanel());
-        ui.app()->addDrawHandler(panel.get());
-        ui.app()->addInputHandler(panel.get());
-        box = RefPtr<BWTextBox>::adopt(new BWTextBox(ui.theme(), &font));
-        box->setSize(200, 50);
-        box->setPosition(Vector3(100, 100, 0));
-        box->addEventHandler(RefPtr<EventLog>::adopt(new EventLog(log)).get());
+        show(panel.get());
+        box = makeBox(200, 50, Vector3(100, 100, 0));
+        logEvents(box.get(), log);
         panel->addControl(box.get());
         box->focus(ui.app());
     }
@@ -59,9 +56,49 @@
         return n;
     }
     std::string text() const { return box->getText().c_str(); }
-    // Uses one value as both key code and character, which fits lower-case letters and digits
-    // because SDL gives those keys their ASCII codes.
-    void type(char c) { ui.key(c, c); }
+    // The text with a bar where the cursor stands, as in "ab|cd", so that one comparison checks
+    // the text and the cursor and a failure shows both.
+    std::string marked() const {
+        std::string shown = text();
+        shown.insert(static_cast<size_t>(box->getCursor()), "|");
+        return shown;
+    }
+    // Types each byte of keys in turn. One value serves as both key code and character, which fits
+    // lower-case letters and digits because SDL gives those keys their ASCII codes.
+    void type(const std::string& keys) {
+        for (const char c : keys) {
+            ui.key(c, c);
+        }
+    }
+    // The one recorded drawing call of this kind. Any other number of them fails the test, and the
+    // caller then gets an empty call to look at.
+    DrawCall onlyCall(const std::string& op) {
+        const std::vector<DrawCall> calls = ui.graphics()->ofOp(op);
+        EXPECT_EQ(calls.size(), 1u) << op;
+        return calls.size() == 1 ? calls[0] : DrawCall();
+    }
+    // A panel, or a dialog, is seen and reached only when it stands on both lists.
+    void show(BWPanel* shown) {
+        ui.app()->addDrawHandler(shown);
+        ui.app()->addInputHandler(shown);
+    }
+    // The control holds the handler; events must outlive the last event it sends.
+    static void logEvents(BWControl* control, Log& events) {
+        control->addEventHandler(RefPtr<EventLog>::adopt(new EventLog(events)).get());
+    }
+    // The controls made here are on no panel yet: each test puts them where it needs them.
+    RefPtr<BWTextBox> makeBox(float width, float height, const Vector3& position) {
+        RefPtr<BWTextBox> made = RefPtr<BWTextBox>::adopt(new BWTextBox(ui.theme(), &font));
+        made->setSize(width, height);
+        made->setPosition(position);
+        return made;
+    }
+    RefPtr<BWButton> makeButton(const char* label, Log& events) {
+        RefPtr<BWButton> made = RefPtr<BWButton>::adopt(new BWButton(ui.theme(), &font));
+        made->setText(label);
+        logEvents(made.get(), events);
+        return made;
+    }
 
     // Outlives the application, whose lists hold the box that holds it.
     FakeFont font;
@@ -74,14 +111,12 @@
 
 TEST_F(TextBoxFixture, TypingAndEditingKeys) {
     EXPECT_FLOAT_EQ(box->getHeight(), 40); // kImageTextBoxMiddle's height, not 50
-    type('p');
-    type('q');
+    type("pq");
     ui.key(SDLK_LEFT);
-    type('r');
-    EXPECT_EQ(text(), "prq");
+    type("r");
     // The left arrow puts the cursor between p and q. The r goes in there and moves the cursor on
     // from 1 to 2.
-    EXPECT_EQ(box->getCursor(), 2);
+    EXPECT_EQ(marked(), "pr|q");
     EXPECT_EQ(changes(), 3);
 
     ui.key(SDLK_END); // no character: swallowed, changes nothing
@@ -131,15 +166,12 @@
 // typed, repeated, pasted or set.
 TEST_F(TextBoxFixture, ABoundedBoxTakesNoBytePastItsBound) {
     box->setMaxLength(4);
-    for (const char c : std::string("abcdef")) {
-        type(c);
-    }
-    EXPECT_EQ(text(), "abcd");
+    type("abcdef");
+    EXPECT_EQ(marked(), "abcd|");
     EXPECT_EQ(changes(), 4);
     ui.platform().clipboard = "xyz";
-    ui.keyDown(SDLK_v, 'v', KMOD_LCTRL);
-    ui.keyUp(SDLK_v, 'v', KMOD_LCTRL);
-    EXPECT_EQ(text(), "abcd");
+    ui.key(SDLK_v, 'v', KMOD_LCTRL);
+    EXPECT_EQ(marked(), "abcd|");
     EXPECT_EQ(changes(), 4) << "a full box fires nothing";
     // Room made in the middle is filled there, and no further.
     ui.key(SDLK_LEFT);
@@ -147,19 +179,15 @@
     // The two left arrows give ab|cd, and the backspace a|cd. That leaves room for one byte, so of
     // "xyz" just the x goes in, at the cursor.
     ui.key(SDLK_BACKSPACE);
-    ui.keyDown(SDLK_v, 'v', KMOD_LCTRL);
-    ui.keyUp(SDLK_v, 'v', KMOD_LCTRL);
-    EXPECT_EQ(text(), "axcd");
-    EXPECT_EQ(box->getCursor(), 2);
+    ui.key(SDLK_v, 'v', KMOD_LCTRL);
+    EXPECT_EQ(marked(), "ax|cd");
 
     box->setText("a name far longer than four");
     // setText cuts to the first four bytes rather than refusing the text.
-    EXPECT_EQ(text(), "a na");
-    EXPECT_EQ(box->getCursor(), 4);
+    EXPECT_EQ(marked(), "a na|");
     box->setMaxLength(2);
     // Lowering the bound cuts the text already there and pulls the cursor back from 4 to 2.
-    EXPECT_EQ(text(), "a ");
-    EXPECT_EQ(box->getCursor(), 2);
+    EXPECT_EQ(marked(), "a |");
     box->setMaxLength(0);
     box->setText(String(std::string(3000, 'n').c_str()));
     EXPECT_EQ(text().size(), 3000u) << "0 bounds nothing";
@@ -233,10 +261,8 @@
 
 TEST_F(TextBoxFixture, APressOffTheBoxEndsTheFocusAndStillReachesThePanel) {
     Log buttonLog;
-    RefPtr<BWButton> button = RefPtr<BWButton>::adopt(new BWButton(ui.theme(), &font));
-    button->setText("Go");
+    RefPtr<BWButton> button = makeButton("Go", buttonLog);
     button->setPosition(Vector3(100, 200, 0));
-    button->addEventHandler(RefPtr<EventLog>::adopt(new EventLog(buttonLog)).get());
     panel->addControl(button.get());
 
     ui.move(150, 120); // on the box: the focus stays
@@ -264,39 +290,32 @@
 TEST_F(TextBoxFixture, TheTextScrollsToKeepTheCursorInside) {
     box->setText(String(std::string(18, 'w').c_str())); // 180 wide
     ui.drawFrame();
-    const std::vector<DrawCall> text = ui.graphics()->ofOp("text");
-    ASSERT_EQ(text.size(), 1u);
+    const DrawCall text = onlyCall("text");
     // The text starts 15 units inside the box and is scrolled 20 to the left, so it begins at 95,
     // outside the box's own left edge at 100.
-    EXPECT_FLOAT_EQ(text[0].x, 100 + 15 - 20);
-    EXPECT_FLOAT_EQ(text[0].y, 100 + 25 - 8);
-    const std::vector<DrawCall> cursor = ui.graphics()->ofOp("fill");
-    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_FLOAT_EQ(text.x, 100 + 15 - 20);
+    EXPECT_FLOAT_EQ(text.y, 100 + 25 - 8);
+    const DrawCall cursor = onlyCall("fill");
     // The cursor stands after the last letter: 115 + 180 - 20 = 275, which is 10 short of the clip
     // edge at 285.
-    EXPECT_FLOAT_EQ(cursor[0].x, 100 + 15 + 180 - 20);
-    EXPECT_FLOAT_EQ(cursor[0].y, 128);
-    EXPECT_FLOAT_EQ(text[0].clip.x2, 285);
+    EXPECT_FLOAT_EQ(cursor.x, 100 + 15 + 180 - 20);
+    EXPECT_FLOAT_EQ(cursor.y, 128);
+    EXPECT_FLOAT_EQ(text.clip.x2, 285);
 }
 
 TEST_F(TextBoxFixture, ReturnThroughAFocusedBoxPressesTheDialogsDefault) {
     Log okLog;
     RefPtr<BWDialog> dialog = RefPtr<BWDialog>::adopt(new BWDialog(ui.theme(), ui.graphics()));
-    RefPtr<BWButton> ok = RefPtr<BWButton>::adopt(new BWButton(ui.theme(), &font));
-    ok->setText("Ok");
-    ok->addEventHandler(RefPtr<EventLog>::adopt(new EventLog(okLog)).get());
+    RefPtr<BWButton> ok = makeButton("Ok", okLog);
     dialog->addButton(ok.get(), BWDialog::kRoleDefault);
-    RefPtr<BWTextBox> name = RefPtr<BWTextBox>::adopt(new BWTextBox(ui.theme(), &font));
-    name->setSize(200, 0);
-    name->setPosition(Vector3(0, 40, 0));
+    RefPtr<BWTextBox> name = makeBox(200, 0, Vector3(0, 40, 0));
     dialog->addControl(name.get());
     // The fixture's box gives up the focus first, so that the keys below go to the dialog's box.
     box->unfocus(ui.app());
-    ui.app()->addDrawHandler(dialog.get());
-    ui.app()->addInputHandler(dialog.get());
+    show(dialog.get());
     name->focus(ui.app());
 
-    type('a');
+    type("a");
     ui.keyDown(SDLK_RETURN, 13);
     // The press of Return does not reach the button; its default action waits for the release.
     EXPECT_TRUE(okLog.empty());
